The message popup centres only its card and ignores the picture standing above it. The popup therefore looks too high, and a short canvas cuts off the picture's top. Centre card and picture together, which lowers the card. The yes/no prompt should stay centred as it is.

Card places its rim with Center(width, height), so the middle of the rim is always the middle of the group. That is right for a card that holds all of its content. BuildPopup, however, hangs the Decoration picture 110 units above the inside's top edge, and the inside lies 8 units within the rim. The picture therefore stands 102 units above the rim, and nothing in the placement accounts for that.

With the present values, the 600 by 560 card reaches 280 units below and 280 above the middle, while the picture's top is at 272 + 110 = 382. On a canvas 720 units high, which has 360 units above the middle, the top 22 units of the picture are lost although there are 80 free units under the card. If the card moves down by half of the 102 units, its bottom is 331 below the middle and the picture's top is 331 above it. Both then fit on that canvas with 29 units to spare.

I let Card take the overhang, because it already owns the centring and the rim width that the calculation needs. Lowering the picture inside the card would also avoid the cut, but it would use up the gap of 30 between the picture and the body. A bare -51 in BuildPopup would go wrong as soon as someone changed the picture's offset or the rim. I therefore name the rim width and the picture's rise, and derive the overhang from them, so the picture's position and the card's shift cannot drift apart. The overhang defaults to zero, so a card without one, such as the prompt's, stays exactly centred.

Everything inside the popup card moves down by 51 units with it, including the body and the OK button, while sizes and distances within the card stay the same. Any test that finds the OK button by a fixed screen position rather than by its node still has to be checked. A test should pin down that the popup's Panel sits at y = -51, that the picture's top and the card's bottom are equally far from the middle, and that the prompt's Panel stays at 0.

@@ -15,13 +15,18 @@
 
 using engine::UiNode;
 
-// A centred card with a coloured rim; answers the card's inside.
-UiNode Card(UiNode& group, float width, float height) {
+// The width of a card's rim on each side.
+constexpr float kRim = 8.f;
+
+// A card with a coloured rim; answers the card's inside. overhang is how far the content stands
+// above the rim: the card moves down by half of it, so that both together are centred.
+UiNode Card(UiNode& group, float width, float height, float overhang = 0.f) {
   // The rim is the outer panel, and the inside lies 8 units within it on each side. A card of 600
   // by 560 therefore leaves 584 by 544 for its children, whose offsets count from the inside.
-  UiNode rim = group.Child("Panel").Center(width, height).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
-                                                                 ScreenArt::kPanelEdge);
-  return rim.Child("Inside").Stretch(8, 8, 8, 8).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanel);
+  UiNode rim = group.Child("Panel").Center(width, height, 0.f, -overhang / 2.f)
+                   .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanelEdge);
+  return rim.Child("Inside").Stretch(kRim, kRim, kRim, kRim)
+      .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanel);
 }
 
 // Gives the root its canvas and the group whose interactable flag the roots use to block or check
@@ -39,10 +44,12 @@
   UiNode group = canvas.Child("Group").Stretch().Group();
   auto& root = RootOn<PopupRoot>(canvas, group);
   root._popupSprites = PopupSprites::Generated();
-  UiNode card = Card(group, 600, 560);
   // The picture is 190 high and starts 110 above the inside's top edge, so 80 of it hang into the
-  // card. The body begins at 110, which leaves a gap of 30.
-  card.Child("Decoration").Top(190, -110).Width(190).Image(nullptr).PreserveAspect().Bind(root._decorationImage);
+  // card and 102 stand above the rim. The body begins at 110, which leaves a gap of 30.
+  constexpr float kPictureRise = 110.f;
+  UiNode card = Card(group, 600, 560, kPictureRise - kRim);
+  card.Child("Decoration").Top(190, -kPictureRise).Width(190).Image(nullptr).PreserveAspect()
+      .Bind(root._decorationImage);
   card.Child("Body").Stretch(44, 170, 44, 110).Text("", 40, ScreenArt::kText)
       .Align(engine::TextAnchor::MiddleCenter).BestFit(24, 40).Bind(root._bodyText);
   UiNode ok = card.Child("OkButton").Bottom(100, 48).Width(280)
